The calendar feed benchmark measures a first refresh into an empty store and a later refresh of exactly the same text. Between two real refreshes a school moves deadlines, renames assignments, rewrites descriptions, drops events and adds new ones, and the cost of merging such changes is not measured. Please add a measurement of a later refresh after the school has revised its 2,000-event feed in these ways. Each timed pass should meet the changes afresh, and preparing the store should not count towards the time. The two existing measurements should keep their names and what they time.

BM_LaterRefresh builds one text with Feed(), refreshes a store from it once, and then times further refreshes from that same text. Every entry the timed loop reads therefore has the same UID, date, summary and description as the one imported before it. The loop covers reading the calendar and finding that entries match their links, but by construction it offers no altered entry to merge.

That leaves out a good part of what a refresh is for. FeedChanges carries updates with an optional title, due date and notes, as well as new projects and the titles of events that have gone. With an identical feed, the first three should have little or nothing to do, and no event can have gone. If the handling of changed or missing events became slow, for instance through a search over every project for each change, neither present benchmark would be likely to show it.

The cause lies in Feed(), which takes no argument and can only produce one text. I give it an Edition parameter that defaults to Edition::First, so the calls in the existing benchmarks still produce what they produce today. For Edition::Revised the loop starts at Replaced, which is 100, and still runs for Events entries. Events 0 to 99 are then missing and events 2000 to 2099 are new, while the feed stays at 2,000 events and the result can be compared with the other two. Because the due day depends on i % 200, the new events fall on the same days as the ones that left, except for the five with i % 20 equal to 3, which fall a week later.

Among the events present in both editions, I want each field of an update exercised separately. Entries with i % 20 equal to 3 are due seven days later, those with remainder 7 get a longer summary, and those with remainder 11 get an extra sentence at the start of the description. The shared events run from 100 to 1999, which makes 95 of each kind. The weekly series sit at multiples of 10, so none of these remainders touches one. That keeps the change simple: a series has its next due day worked out by the reader, and moving its start by a whole week might not show up as a moved deadline at all.

Two examples show the difference. Event 103 has the date 20270612 in today's text, since it lies 103 days after 1 March 2027, and BM_LaterRefresh gives the merge that same date every time. In the revised edition the same UID carries 20270619. Event 107 reads "Assignment 107 [COURSE11]" today and becomes "Assignment 107 (revised) [COURSE11]". I put the addition before the bracket on purpose, because CourseOfEntry takes the course from a bracketed name that ends the summary, and the rename should not turn into a change of course.

The timed loop needs more care than the one in BM_LaterRefresh. If the revised text were refreshed repeatedly into one store, only the first pass would meet the changes, and every later pass would again be a refresh of an unchanged feed. Alternating the two editions does not solve it either: events would leave and come back, and projects are never removed, so each pass would start from a store shaped by the passes before it. I therefore keep the store as it stands after the first refresh and copy it back before each pass.

That copy has to stay out of the measurement, since it duplicates every project, link and string and has nothing to do with refreshing. PauseTiming and ResumeTiming around the assignment do that. They add a little overhead per iteration, which should be negligible for a refresh reported in milliseconds. I declare the working store outside the loop, so its old contents are released during the untimed assignment and its final destruction falls after the loop.

To have something to copy, I group the AppState, the links and the FeedSettings in a RefreshedStore and let FirstRefreshed build it from a text. The set-up code already stands at the top of BM_LaterRefresh, so turning it into that function avoids a third copy of it. BM_LaterRefresh then uses the function as well, and its timed loop still makes one Refresh call per pass into a store that persists between passes. FirstRefreshed returns copies of its locals, which costs nothing that matters because it runs before any timing starts. BM_FirstRefresh keeps its own set-up, because creating the empty store is part of what it times.

The opening comment lists what the program measures, so it has to mention the third case, and its limit of 0.3 s for each then covers that case too. Whether the revised refresh meets the limit has to be checked by running it. A benchmark asserts nothing about the merge itself, and I do not make it do so: that the updates, new projects and gone notes are right belongs in the tests of PlanFeedRefresh and ApplyFeedChanges. What is worth confirming on the first run is that the two existing figures stay about where they were.

@@ -1,5 +1,6 @@
 // Reading and merging a school's calendar feed of 2,000 events: the first refresh into an
-// empty store, and a later refresh of the same feed into the store it made. Run:
+// empty store, a later refresh of the same feed into the store it made, and a later refresh
+// after the school has revised the feed. Run:
 //   build/bench/bench/bench_calendar_feed
 // Each should stay under 0.3 s (300 ms).
 #include "calendar/calendar_reader.h"
@@ -16,21 +17,34 @@
 namespace {
 
 constexpr int Events = 2000;
+// How many events leave the feed, and how many new ones join it, when it is revised.
+constexpr int Replaced = 100;
 const std::int32_t Today = vm::DayNumber(2027, 3, 1);
 
+// The feed as the school first publishes it, or as it stands after the school's changes.
+enum class Edition { First, Revised };
+
 // A Canvas-like feed: timed deadlines in UTC over the next months, a course in each summary,
-// a description and a link, every tenth a weekly series.
-std::string Feed() {
+// a description and a link, every tenth a weekly series. The revised edition is as long, but
+// its first events have given way to new ones, and in every twenty events one is due a week
+// later, one is renamed and one has a longer description (none of them a series).
+std::string Feed(Edition edition = Edition::First) {
+    const bool revised = edition == Edition::Revised;
+    const int first = revised ? Replaced : 0;
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//Feed//EN\r\n";
-    for (int i = 0; i < Events; ++i) {
-        const vm::CivilDate day = vm::DateOfDayNumber(Today + i % 200);
+    for (int i = first; i < first + Events; ++i) {
+        const bool moved = revised && i % 20 == 3;
+        const bool renamed = revised && i % 20 == 7;
+        const bool reworded = revised && i % 20 == 11;
+        const vm::CivilDate day = vm::DateOfDayNumber(Today + i % 200 + (moved ? 7 : 0));
         char date[32];
         std::snprintf(date, sizeof date, "%04d%02d%02dT235900Z", day.Year, day.Month, day.Day);
         text += "BEGIN:VEVENT\r\nUID:event-assignment-" + std::to_string(i) +
                 "\r\nDTSTAMP:20270228T101010Z\r\nDTSTART:" + date + "\r\nDTEND:" + date +
-                "\r\nSUMMARY:Assignment " + std::to_string(i) + " [COURSE" +
-                std::to_string(i % 12) +
-                "]\r\nDESCRIPTION:Read chapters three and four\\, then write a summary of "
+                "\r\nSUMMARY:Assignment " + std::to_string(i) + (renamed ? " (revised)" : "") +
+                " [COURSE" + std::to_string(i % 12) + "]\r\nDESCRIPTION:" +
+                (reworded ? "Read chapter five too. " : "") +
+                "Read chapters three and four\\, then write a summary of "
                 "each.\r\nURL:https://school.example/courses/" +
                 std::to_string(i % 12) + "/assignments/" + std::to_string(i) + "\r\n";
         if (i % 10 == 0)
@@ -68,21 +82,48 @@
 }
 BENCHMARK(BM_FirstRefresh)->Unit(benchmark::kMillisecond);
 
-void BM_LaterRefresh(benchmark::State& bench) {
-    const std::string text = Feed();
+// A store with the links and the settings of the one feed refreshed into it.
+struct RefreshedStore {
+    vm::AppState State;
+    std::vector<vm::FeedLink> Links;
+    vm::FeedSettings Feed;
+};
+
+RefreshedStore FirstRefreshed(const std::string& text) {
     vm::AppState state;
     std::vector<vm::FeedLink> links;
     vm::FeedSettings feed;
     feed.Address = "https://school.example/feed.ics";
     feed.PerCourse = true;
     Refresh(state, links, feed, text);
+    return {state, links, feed};
+}
+
+void BM_LaterRefresh(benchmark::State& bench) {
+    const std::string text = Feed();
+    RefreshedStore store = FirstRefreshed(text);
     for (auto _ : bench) {
-        Refresh(state, links, feed, text);
-        benchmark::DoNotOptimize(state.ProjectList.data());
+        Refresh(store.State, store.Links, store.Feed, text);
+        benchmark::DoNotOptimize(store.State.ProjectList.data());
     }
 }
 BENCHMARK(BM_LaterRefresh)->Unit(benchmark::kMillisecond);
 
+void BM_RevisedRefresh(benchmark::State& bench) {
+    const RefreshedStore before = FirstRefreshed(Feed());
+    const std::string text = Feed(Edition::Revised);
+    RefreshedStore store;
+    for (auto _ : bench) {
+        // A store that has taken the changes would have none left to merge in the next pass.
+        bench.PauseTiming();
+        store = before;
+        bench.ResumeTiming();
+        Refresh(store.State, store.Links, store.Feed, text);
+        benchmark::DoNotOptimize(store.State.ProjectList.data());
+    }
+}
+BENCHMARK(BM_RevisedRefresh)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
